The program starts audio, music, game controllers and the network client whenever they can start, and a player cannot opt out. Someone with a drifting controller, or who wants to play without music or offline, has to unplug or break something first.

Let the environment variable KRUGLAUF_WITHOUT hold a comma-separated list of "audio", "music", "gamepads" and "network". Each named backend is then treated as one that could not start; leaving out audio leaves out music too. An unknown name should be reported on stderr and end the program with status 1 before any window opens. Unset or empty, nothing changes.

The entry point creates its four optional backends unconditionally. createSdlAudioOut, createSdlGamepads and createCurlHttpClient are simply called, and createFluidMidiStream is called whenever audio is not null. The only way to end up with a null pointer is a backend that fails to start. The comments beside these lines already give each null a meaning: silent, no music, keyboard only, offline. So the program has a defined reduced mode for every one of them, but a player has no way to ask for it.

That makes this a good place for the choice. PlatformServices documents the same null meanings for pads, audio, midi and http, so the shell and the layers below it are meant to cope with them. I only have to decide earlier whether a create function is called at all, and nothing downstream needs to learn a new state. A backend that is left out looks exactly like one that could not start.

The alternative is a command-line option. SessionOptions and readCommandLine belong to another file, and an option there would need a new field, parsing and help text. An environment variable keeps the choice with the code that picks the backends, and the program already takes its soundfont path from KRUGLAUF_SOUNDFONT, so the naming has a precedent. The cost is that the help text does not mention the variable; that text can follow separately.

I prefer one variable with a list to four separate switches. A single name is easier to remember, and a list can be checked: with four variables, a misspelled one is silently ignored. With KRUGLAUF_WITHOUT, readLeftOut sees every name, and it refuses one it does not know. The message repeats the bad name and gives the four known ones, so the player can correct it without looking anything up.

The check belongs right after the line that returns commandLine.exitCode when the command line asks for no run. A bad variable therefore cannot get in the way of a command line that only prints something and ends. It also comes before the recorded game is read, whose comment states the same aim: say what is wrong before anything opens. I return 1 for an unknown name, because the command line itself is not at fault and CommandLineOutcome keeps 2 for one that is.

Take KRUGLAUF_WITHOUT set to "music, network". Today the variable has no effect, so all four create functions run if audio starts. With the new code the first name is "music" and the remainder is " network", whose leading space is stripped before the comparison. The audio output and the controllers still start, while midi and http are null: effects can play, there is no music, and the program is offline.

Now take "audio,sound". Today this also changes nothing. With the new code "audio" is accepted, then "sound" matches none of the four names, and readLeftOut returns no value. The program prints kruglauf: KRUGLAUF_WITHOUT: unknown backend "sound" (known: audio, music, gamepads, network) and returns 1. The flag already set for audio is discarded with the rest, so a list that is partly wrong never takes partial effect.

The list has a few edge cases. std::getenv returns null for an unset variable, which I turn into an empty view, so unset and empty both leave every flag false. Empty entries, as in "audio,,music" or after a trailing comma, are skipped, because they name nothing that could be wrong. An entry made only of spaces is trimmed to empty and skipped as well; the min around find_first_not_of matters there, because that search yields npos. Names are compared exactly, so "Audio" is refused rather than guessed at.

Music depends on audio, because createFluidMidiStream takes the output by reference. The existing test on audio already covers that, and I extend it with the music flag instead of replacing it. Naming "audio" alone therefore also gives a null midi, and naming both is harmless. The controllers are started by SDL's own subsystem, and createSdlGamepads does not take the audio output. It probably starts just as well when createSdlAudioOut has not been called, but that is worth one manual check with "audio" set and a controller plugged in.

A test at the process level can pin down the refusal without a display: an unknown name must give status 1 and the message on stderr, while --version with the same bad value must still print its text and end with 0. For the accepted names, the cases that matter are "audio" leaving out music too, spaces around a name, an empty entry and an empty variable. The comment at the top of the file has to name the variable as well, since a failed start is no longer the only reason for a fallback.

@@ -1,10 +1,13 @@
 // Entry point of the desktop program: the real backends (falling back to silent and offline ones
-// where a backend cannot start), then the shell's start-up, main loop and shutdown.
+// where a backend cannot start or KRUGLAUF_WITHOUT names it), then the shell's start-up, main loop
+// and shutdown.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/CommandLine.h"
 #include "platform/PlatformServices.h"
@@ -36,6 +39,44 @@
 
 namespace {
 
+// The backends the player wants left out; the program then runs as it does where they cannot start.
+struct LeftOut {
+    bool audio = false;     // silent, and so without music too
+    bool music = false;     // effects only
+    bool gamepads = false;  // keyboard only
+    bool network = false;   // offline
+};
+
+// Reads a comma-separated list of backend names (null: unset). Spaces around a name and empty
+// entries are ignored. None when a name is not known, with the reason in `why`.
+std::optional<LeftOut> readLeftOut(const char* list, std::string& why)
+{
+    LeftOut leftOut;
+    std::string_view rest = list ? list : "";
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        std::string_view name = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+        // A name of nothing but spaces is empty by now; npos + 1 is then 0.
+        name.remove_suffix(name.size() - (name.find_last_not_of(' ') + 1));
+        if (name.empty()) continue;
+        if (name == "audio") {
+            leftOut.audio = true;
+        } else if (name == "music") {
+            leftOut.music = true;
+        } else if (name == "gamepads") {
+            leftOut.gamepads = true;
+        } else if (name == "network") {
+            leftOut.network = true;
+        } else {
+            why = "unknown backend \"" + std::string(name) + "\" (known: audio, music, gamepads, network)";
+            return std::nullopt;
+        }
+    }
+    return leftOut;
+}
+
 std::unique_ptr<FileKeyValueStore> fileStore(const std::string& path)
 {
     // Without a home directory nothing persists; the program runs on with the defaults.
@@ -53,6 +94,13 @@
     std::fputs(commandLine.out.c_str(), stdout);
     std::fputs(commandLine.err.c_str(), stderr);
     if (!commandLine.run) return commandLine.exitCode;
+    // A misspelled backend name ends the program here rather than starting what was not wanted.
+    std::string leftOutError;
+    const std::optional<LeftOut> leftOut = readLeftOut(std::getenv("KRUGLAUF_WITHOUT"), leftOutError);
+    if (!leftOut) {
+        std::fprintf(stderr, "kruglauf: KRUGLAUF_WITHOUT: %s\n", leftOutError.c_str());
+        return 1;
+    }
     // A recorded game to watch is read before anything opens, so a bad file says so at once.
     std::optional<replay::Recording> watched;
     if (!commandLine.options.replayFile.empty()) {
@@ -78,10 +126,12 @@
 
     SteadyClock steadyClock;
     ShiftedClock clock(&steadyClock);  // moved only while a recorded game is watched
-    std::unique_ptr<AudioOut> audio = createSdlAudioOut();                            // null: silent
-    std::unique_ptr<MidiStream> midi = audio ? createFluidMidiStream(*audio) : nullptr;  // null: no music
-    std::unique_ptr<GamepadSource> pads = createSdlGamepads();                        // null: keyboard only
-    std::unique_ptr<HttpClient> http = createCurlHttpClient();                        // null: offline
+    // Each of these is null when it cannot start or is left out.
+    std::unique_ptr<AudioOut> audio = leftOut->audio ? nullptr : createSdlAudioOut();  // null: silent
+    std::unique_ptr<MidiStream> midi =
+        audio && !leftOut->music ? createFluidMidiStream(*audio) : nullptr;  // null: no music
+    std::unique_ptr<GamepadSource> pads = leftOut->gamepads ? nullptr : createSdlGamepads();  // null: keyboard only
+    std::unique_ptr<HttpClient> http = leftOut->network ? nullptr : createCurlHttpClient();   // null: offline
     PosixUrlLauncher browser;
     PosixSystemInfo system;
     // Settings are written by a thread of their own, so the window never waits on the disk.
